An elder's health display depends too much on the first unclaimed HealthBar on LevelCanvas. If that bar has no children, the elder gets no bar at all, even when a sound one stands behind it. If it lacks its number, green bar or drop-down text, she still takes it over a complete one. A bar without a start marker gives the falling text no place to return to. Elders should get the best bar available, the gain or loss text should start from the same spot on each change, and the warning should name the parts that are missing.

The weakness is in how ClaimHealthBar chooses a bar. It walks canvas->children(), stops at the first object named HealthBar, and only then asks whether that object is usable. The test on childCount() comes after the choice, so a failed test ends the search instead of moving it to the next candidate.

Take a canvas with two children named HealthBar, where the first has no children and the second is complete. For the elder with net id 7, the present loop sets bar to the first one, childCount() is 0, and the function warns that Player 7 found no unclaimed HealthBar and returns. The warning is untrue, because the second bar is unclaimed. The first bar also keeps its name, so the next elder to claim meets the same obstacle.

The second case is quieter. Suppose the first bar has a panel but no GreenHealthBar, and the second bar is whole. The present code renames and activates the first bar, leaves greenHealthBar empty and logs a warning. That elder has no visible proportion for the whole match, although a better bar is available.

The third case concerns the marker that tells the drop-down text where to begin. StartDropDown moves the text back only when dropDownStartPosition is set. By the header's defaults the text falls 2 units per second and is emptied after 3 seconds, so without a marker each change can begin about 6 units lower than the one before. After a few hits the text probably leaves the visible part of the canvas.

All three cases come from finding the parts after the claim. I therefore want to look up the parts of each candidate first, hold them together as one BarParts value, and choose afterwards. UnclaimedBars collects those values and leaves out bars without children, because GetChild(0) needs a child to return. The loop that clears placeholder texts can use the same list, since a bar without children has no such texts to clear.

For the choice I count the absent parts among the health number, the green bar and the drop-down text, and take the bar with the smallest count. std::min_element returns the first of equal elements, so canvas order still decides between equally good bars. On a canvas where every bar is whole, the elder with net id 7 still gets the first one, and the next elder gets the one after it.

The start marker is deliberately left out of that count. It shows nothing by itself, and its absence can be made good. If it counted, a bar lacking only the marker would tie with a bar lacking its green bar, and canvas order could then hand the elder the worse of the two.

To make the marker good, I create an object named HealthDropDownStartPosition under the claimed bar and give it the local position of the drop-down text. Find with a plain name returns a direct child, so the text and the new marker share a parent and equal local positions mean equal world positions. Creating the marker at claim time is right, because this elder has not yet moved the text. The marker is added to the bar only after the panel has been taken from its first child.

The alternative would be to remember the starting position in a member and use it in StartDropDown. That needs a new field in the class declaration and a second way of restoring the position beside dropDownStartPosition. With a real marker, StartDropDown keeps its single path, and the start follows the bar if the bar moves. When the drop-down text itself is missing I create no marker, since there is nothing to move back to it.

Choosing a better bar does not mean refusing poor ones. If the only candidate lacks its green bar, the elder still claims it, because a number without a proportion is better than no display. When no bar with a child is left, the existing warning and early return remain, and the handles keep their empty state.

The warning about missing parts also becomes more useful. At present it lists all four names after "lacks one of", so whoever reads the log has to open the scene to find the fault. With a bar that lacks GreenHealthBar alone, the new text ends with "lacks GreenHealthBar", and several missing parts are separated by commas. A name is also reported when the object exists without a Text component, because TextAt gives null in both situations. A missing marker is still reported even though one is put in, since the scene should be corrected.

One consequence is worth accepting openly. A faulty bar that is passed over keeps the name HealthBar and produces no message until some elder has to take it. I prefer that to a warning from each elder about a bar that nobody uses. A bar without children is never claimed, so it shows up only through the general warning once the usable bars run out.

The effect on other code should be small. ClaimHealthBar is private, the claimed bar is still renamed to "Player " plus the net id, and the handles keep their types and meaning. What can differ from outside is which bar is renamed when an earlier one is incomplete, the extra child on a bar without a marker, and the wording of the warning. Any code that matches the old wording still has to be checked, though I think that is unlikely.

Tests should pin the order on sound bars first, then the repaired cases. An empty HealthBar before a whole one should leave the first name untouched and rename the second. A bar without GreenHealthBar before a whole one should give the same result, and on its own should still be claimed. A bar without a marker should get one at the text's position, and two successive changes should start the text at the same height.

@@ -4,13 +4,17 @@
  * CmdAddHealth and RpcAddHealth, which calls AddHealth on the receiving peers. Both change health
  * and hand it to VorlaUpdateHealthBar, and RpcUpdateHealthUI is what redraws the bar and stores
  * the rounded value. Start must come first, since it sets MaxHealth, the divisor for the bar. The
- * isDead flag makes death take effect once on each copy.
+ * isDead flag makes death take effect once on each copy. The bars are placed by hand on the canvas
+ * and may lack parts, so each is examined before one is claimed, and the most complete one wins.
  */
 #include "characters/HealthScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "characters/ConsciousScript.h"
 #include "items/Consumable.h"
@@ -46,6 +50,76 @@
 }
 
 Text* TextAt(Transform* t) { return t ? t->gameObject()->GetComponent<Text>() : nullptr; }
+
+// Marks where the drop-down text of a bar begins to fall.
+constexpr const char* kStartMarker = "HealthDropDownStartPosition";
+
+// The parts of one health bar; a part the bar lacks is null. A text counts as lacking when its
+// object exists without a Text component, since there is nothing to write to.
+struct BarParts {
+    Transform* bar = nullptr;
+    Text* healthText = nullptr;
+    Transform* green = nullptr;
+    Text* dropDownText = nullptr;
+    Transform* dropDownStart = nullptr;
+
+    // How many of the parts that show something are absent. The start marker does not count,
+    // because AddStartMarker can supply it.
+    int Gaps() const { return (healthText ? 0 : 1) + (green ? 0 : 1) + (dropDownText ? 0 : 1); }
+
+    // The object names of all absent parts, separated by commas; empty for a whole bar.
+    std::string Missing() const {
+        std::string names;
+        auto note = [&names](bool present, const char* name) {
+            if (present) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        note(healthText != nullptr, "HealthText");
+        note(green != nullptr, "GreenHealthBar");
+        note(dropDownText != nullptr, "HealthDropDownText");
+        note(dropDownStart != nullptr, kStartMarker);
+        return names;
+    }
+};
+
+// The bar needs at least one child: the first is the panel with the number and the green bar. The
+// drop-down text and its start marker stand beside the panel.
+BarParts PartsOf(Transform* bar) {
+    Transform* panel = bar->GetChild(0);
+    BarParts parts;
+    parts.bar = bar;
+    parts.healthText = TextAt(panel->Find("HealthText"));
+    parts.green = panel->Find("GreenHealthBar");
+    parts.dropDownText = TextAt(bar->Find("HealthDropDownText"));
+    parts.dropDownStart = bar->Find(kStartMarker);
+    return parts;
+}
+
+// The bars that still have their old name, in canvas order. One without children has no panel and
+// is left out, so that it does not block the bars behind it.
+std::vector<BarParts> UnclaimedBars(Transform* canvas) {
+    std::vector<BarParts> bars;
+    for (Transform* child : canvas->children())
+        if (child->gameObject()->name() == "HealthBar" && child->childCount() > 0) bars.push_back(PartsOf(child));
+    return bars;
+}
+
+// The bar with the fewest gaps, the first of them when several are equal; null for an empty list.
+const BarParts* MostComplete(const std::vector<BarParts>& bars) {
+    auto best = std::min_element(bars.begin(), bars.end(),
+                                 [](const BarParts& a, const BarParts& b) { return a.Gaps() < b.Gaps(); });
+    return best == bars.end() ? nullptr : &*best;
+}
+
+// Puts a start marker where the drop-down text stands now, so call this before the text first
+// falls. Both are children of the bar, which makes their local positions comparable.
+Transform* AddStartMarker(const BarParts& parts) {
+    Transform* marker = GameObject::Create(kStartMarker)->transform();
+    marker->SetParent(parts.bar, false);
+    marker->SetLocalPosition(parts.dropDownText->transform()->localPosition());
+    return marker;
+}
 
 }  // namespace
 
@@ -78,9 +152,10 @@
     ClaimHealthBar();
 }
 
-// A bar is claimed by renaming it. The elder with net id 7 turns the first HealthBar into "Player
-// 7", and the next elder, who searches for the old name, gets the following one. With no bar left
-// the handles stay empty and health works on without a display.
+// A bar is claimed by renaming it. The elder with net id 7 turns the most complete HealthBar, the
+// first one among equals, into "Player 7", and the next elder, who searches for the old name,
+// chooses among the rest. With no usable bar left the handles stay empty and health works on
+// without a display.
 void HealthScript::ClaimHealthBar() {
     NetworkController* network = NetworkController::instance();
     Transform* canvas = network ? network->transform()->Find("LevelCanvas") : nullptr;
@@ -93,19 +168,14 @@
     }
     // Clears the drop-down texts of all unclaimed bars, so placeholder text does not show on one
     // that nobody takes.
-    for (Transform* bar : canvas->children()) {
-        if (bar->gameObject()->name() != "HealthBar") continue;
-        if (Text* t = TextAt(bar->Find("HealthDropDownText"))) t->text.clear();
-        if (Text* t = TextAt(bar->Find("HealthDropDownStartPosition"))) t->text.clear();
-    }
-    Transform* bar = nullptr;
-    for (Transform* child : canvas->children())
-        if (child->gameObject()->name() == "HealthBar") {
-            bar = child;
-            break;
-        }
-    // The child count is tested because the panel is taken with GetChild(0) below.
-    if (!bar || bar->childCount() == 0) {
+    const std::vector<BarParts> bars = UnclaimedBars(canvas);
+    for (const BarParts& parts : bars) {
+        if (parts.dropDownText) parts.dropDownText->text.clear();
+        if (Text* t = TextAt(parts.dropDownStart)) t->text.clear();
+    }
+    const BarParts* claimed = MostComplete(bars);
+    Transform* bar = claimed ? claimed->bar : nullptr;
+    if (!bar) {
         Debug::LogWarning("HealthScript: " + myName + " found no unclaimed HealthBar on LevelCanvas");
         return;
     }
@@ -113,16 +183,19 @@
     bar->gameObject()->SetActive(true);
     Transform* panel = bar->GetChild(0);
     panel->gameObject()->SetActive(true);
-    healthText = TextAt(panel->Find("HealthText"));
+    healthText = claimed->healthText;
     if (Text* t = healthText.get()) t->text = Number(health);
-    greenHealthBar = panel->Find("GreenHealthBar");
+    greenHealthBar = claimed->green;
     if (Transform* green = greenHealthBar.get()) green->SetLocalScale({1, 1, 1});
-    healthDropDownText = TextAt(bar->Find("HealthDropDownText"));
-    dropDownStartPosition = bar->Find("HealthDropDownStartPosition");
-    // A missing piece only causes a warning; later code tests each handle before using it.
-    if (!healthText || !greenHealthBar || !healthDropDownText || !dropDownStartPosition)
-        Debug::LogWarning("HealthScript: the health bar of " + myName + " lacks one of HealthText, GreenHealthBar, "
-                          "HealthDropDownText, HealthDropDownStartPosition");
+    healthDropDownText = claimed->dropDownText;
+    dropDownStartPosition = claimed->dropDownStart;
+    // Without a marker the text would begin each fall where the last one ended.
+    if (claimed->dropDownText && !claimed->dropDownStart) dropDownStartPosition = AddStartMarker(*claimed);
+    // A missing piece only causes a warning; later code tests each handle before using it. A
+    // marker supplied above is still named, because the canvas itself lacks it.
+    const std::string missing = claimed->Missing();
+    if (!missing.empty())
+        Debug::LogWarning("HealthScript: the health bar of " + myName + " lacks " + missing);
 }
 
 void HealthScript::Update() {
@@ -248,7 +321,8 @@
 }
 
 // The colour is read from addHP, so callers must set that first. Position and alpha are reset
-// because the last drop moved the text down and faded it out.
+// because the last drop moved the text down and faded it out. ClaimHealthBar supplies the start
+// marker for a bar that has a drop-down text but no marker of its own.
 void HealthScript::StartDropDown(const std::string& text) {
     if (Text* t = healthDropDownText.get()) {
         if (Transform* start = dropDownStartPosition.get()) t->transform()->SetPosition(start->position());
